When systemd runs the node as a notify-type service, it never learns when the node is ready, because the node ignores NOTIFY_SOCKET. Dependent services therefore cannot be ordered after a node that really accepts connections.

When that variable is set, the node should report:
- that it is checking an existing database;
- that it is ready, with its listen address and three ports, once startup has succeeded;
- that it is stopping, once the event loop ends.

A report that cannot be delivered should be logged and must not stop the node. Without the variable, nothing should change.

The comment above main lists the startup order: arguments, database checks, user registry, demo data, area tree, server, optional HTTP folder and optional simulator thread. After that, server.Run() blocks until the event loop stops. Nothing at this point tells a service manager that startup is over. systemd passes a socket name in NOTIFY_SOCKET to a notify-type service and waits there for a datagram containing READY=1. The node never sends one, so such a unit stays in the activating state until systemd gives up on it.

An operator can fall back to a simple service type, but then systemd considers the node started as soon as the process exists. That is too early here, because the database checks still lie ahead and QuickCheck goes through every page of an existing file. A unit ordered after the node could try to connect before any port is bound. The moment of readiness is known only inside this process, so the process has to report it.

The protocol is small: one datagram on a Unix socket, holding lines of the form NAME=value. I could link libsystemd for sd_notify, but that adds a build dependency for a single sendto call and would have to be optional on systems without it. The file already calls POSIX functions such as sigaction directly, so a short function in the anonymous namespace fits. Reading the environment variable also means that no new command-line option or setting is needed, and the manager sets the variable itself.

The ready report belongs directly before server.Run(). By then TNodeServer::Start has bound the three ports, and the optional HTTP folder and simulator have been dealt with too. Reporting straight after Start would be wrong, because a failure to start the HTTP folder is still a startup failure with exit code 1. A manager would then see a unit become ready and die at once. The event loop is not yet running when the datagram leaves, but the listening sockets exist, so an early client should wait in the kernel's backlog until Run accepts it.

With the default address and ports, the message is READY=1, a newline, and STATUS=serving on 127.0.0.1 ports 5880/5881/5882. Today the same start sends nothing to the socket. I take the ports from AddressingPort, TaskPort and MessagePort rather than from the configuration, because a configured port 0 means that any free port is picked, and the status should show the real one. systemd displays this text in its status output, which saves a search through the log.

I also want a status line before the page check. It is sent only when found is DatabaseFile::State::Database, the same condition under which QuickCheck runs, so a new database never claims to be checked. The line carries no READY=1, so it does not end the activating state. It remains the last status until the ready report replaces it, which is acceptable because it begins with "starting". The text is fixed and leaves out the database path, since a newline in a path would start another assignment in the message.

The socket name comes in two forms. A value such as /run/notify is a file system path: its 11 characters are copied into sun_path, and the address length also counts the terminating NUL, which the zero-initialised structure already supplies. A value such as @kx/notify is an abstract name: the leading @ becomes a NUL byte, and the length must cover exactly the 10 bytes of the name, because in an abstract address every counted byte is significant. Counting one more byte there would address a different socket, so the two cases need different lengths.

Any other first character, or a name that does not fit into sun_path with its NUL, gets a log line and no send. A failed socket or sendto call is also logged, with the system's reason, and the node carries on. Serving clients matters more than the report, and if the ready message is lost, the manager's own timeout still applies. An unset or empty variable returns at once without logging, so a start from a shell behaves as it does now. I keep the send blocking, because dropping READY=1 over a briefly full queue would be worse than a short wait.

STOPPING=1 goes out as soon as Run returns, before the simulator is joined. That join can wait for an entry that is being published, and the manager should know during that time that the shutdown is intended. The comment above main describes the startup order, so it has to mention the ready report as well.

A test should bind a datagram socket, start the node with NOTIFY_SOCKET naming it, and expect READY=1 with ports that accept a connection. After SIGTERM it should receive STOPPING=1. It should cover both a path and an abstract name, and a second start on the same database should deliver the checking status first. A start with a name nobody listens on should still serve, and a start whose HTTP port is taken should never send READY=1.

@@ -1,13 +1,18 @@
 // kestrix-node: the reference middleware node. See NodeServer.h for the threads and limits.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,12 +74,40 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Sends `state` (lines of NAME=value, as sd_notify takes them) to the service manager that started
+// the node, as one datagram to the Unix socket NOTIFY_SOCKET names. Does nothing when the variable
+// is unset or empty. A failure is logged and otherwise ignored: the node serves without it.
+void NotifyServiceManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const bool abstractName = name[0] == '@';
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((name[0] != '/' && !abstractName) || length >= sizeof address.sun_path) {
+        NodeLog("cannot notify the service manager: NOTIFY_SOCKET is not a usable socket name");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name starts with a NUL byte, written as '@' in the variable. Every byte counted
+    // in its address is part of the name, so only a path's length includes the terminating NUL.
+    if (abstractName) address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                      (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+        NodeLog(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 // Startup runs in a fixed order: arguments, database checks, user registry, demo data, area tree,
-// server, optional HTTP folder and optional simulator thread. Run() then blocks until the event
-// loop stops, and shutdown undoes the threads. Exit codes are 2 for bad arguments, 0 after help
-// and 1 for any startup failure.
+// server, optional HTTP folder, optional simulator thread and the ready report to a service
+// manager. Run() then blocks until the event loop stops, and shutdown undoes the threads. Exit
+// codes are 2 for bad arguments, 0 after help and 1 for any startup failure.
 int main(int argc, char** argv)
 {
     // Signals are taken by the event loop through a signalfd: block them before any thread starts.
@@ -116,6 +149,9 @@
         NodeLog(error);
         return 1;
     }
+    // The check reads every page, so a service manager is told what a long start is busy with.
+    if (found == DatabaseFile::State::Database)
+        NotifyServiceManager("STATUS=starting: checking the database");
     // Only an existing database is checked, because a missing or new file has nothing to verify
     // yet.
     if (found == DatabaseFile::State::Database && !DatabaseFile::QuickCheck(database, error)) {
@@ -263,7 +299,17 @@
         });
     }
 
+    // Sent only here, when nothing of the startup can fail any more. The ports are already bound,
+    // so a client that connects at once waits for the event loop.
+    NotifyServiceManager("READY=1\nSTATUS=serving on " + config.listenAddress + " ports " +
+                         std::to_string(server.AddressingPort()) + "/" +
+                         std::to_string(server.TaskPort()) + "/" +
+                         std::to_string(server.MessagePort()));
+
     server.Run();
+
+    // Sent before the threads are joined, because that can take a moment.
+    NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
 
     if (simulator.joinable()) {
         {
